The truncation test in the hostile SFF suite promises that a cut document parses to a prefix of the pages, but it only checks page counts, page sizes and the out-of-memory flag. A parser that returned blank or scrambled pages would pass. We want the pixels checked as well. Pages before the last one returned must match the full parse exactly. The last one must match it from the top down to some row and be white below. The document with the single overlong coded line should also show that nothing is painted further down its page.

`EveryTruncationParsesToAPrefixOfThePages` parses the sound document once and asserts that `whole.count` is 3. It then parses each cut copy and checks sanity, the count and the error conditions. None of these checks looks at a pixel. The word prefix in the test name is therefore only tested as "no more than three pages", which is much weaker than what it says.

The cause lies in `ParseCopy`. After the parse it calls `BmpRelease` on each page and stores only the record, whose sizes survive the release. By the time a test gets its `Result`, the pixels are gone. Any content check therefore has to run inside `ParseCopy`, between the parse and the release loop.

I give `ParseCopy` an optional callback, `look`, which receives the page array and the count just before the pages are released. The obvious alternative is to copy all pixels into `Result`, but then each call would pay for copies of large pages that most tests never read. Handing live pages back to the caller would move the release into each test and make a leak easy after a failed assertion. With the callback, ownership stays where it is, and calls that pass only a document compile and behave as before.

The comparison needs one helper. `FirstOtherRow` walks down from a given row and returns the first row whose bytes differ from a reference buffer, or the page height when there is none. `bmp.h` says that pixels lie bottom row first without gaps, so the reference can be a plain copy of `pixels`. The offset `row - page.pixels` then finds the same row in both buffers. An all-white buffer of the same size serves as the second reference, so the same helper also answers whether the rest of a page is white.

For the cut documents the rule depends on the position of the page. A page that has another page after it was read completely, so it must equal the full parse down to its height. The last page may have been cut anywhere. I take the first row `y` where it differs from the full parse and require white from `y` to the bottom. This follows from the description of `SFFDecodePage`, which stops at the first record that does not fit, so a half-present line should paint nothing. The rule still accepts a last page that is entirely white, which is right when the cut falls directly behind a page header.

Take a cut in the third page, and suppose the parser returned three pages with the first one blank. Today `r.count` is 3, the sizes are sane and the test passes. With the new check `y` for page 0 is its first inked row, not `pages[0].height`, so the expectation fails. For a correct parse where page 2 loses everything from row 120 on and the full page has ink in that row, `y` is 120. The search for a non-white row from there reaches the height, and the check passes.

Two details keep the comparison honest. The full parse must show ink on every page, because comparing blank pages would prove nothing. The buffer sizes are asserted before any `memcmp`, so a page of unexpected size gives a clear failure and not a read past the reference. Those assertions only leave the callback, so `ParseCopy` still releases the pages afterwards.

The document built from `codes` has the same weakness: only its count of 1 is checked after the parse. It contains one coded line, and `MHDecodeLine` paints at most two rows for a line, the second only when doubled. I therefore require white from row 2 down. I make no claim about the first two rows, because whether make-up codes without a terminating code get painted still has to be checked in the decoder. A run that spilled out of its row into the rows below would now fail the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
   std::vector<Bmp> pages;
 };
 
-// Parses a copy of exactly doc.size() bytes and keeps the page sizes.
-Result ParseCopy(const Bytes& doc) {
+using Pixels = std::vector<uint32_t>;  // a page's pixels in its own order, bottom row first
+using PageLook = std::function<void(const Bmp* pages, int count)>;
+
+size_t PixelCount(const Bmp& page) { return size_t(page.width) * size_t(page.height); }
+
+// The first row from y down where the page differs from `other`, which has
+// as many pixels; the page's height when there is none.
+int FirstOtherRow(const Bmp& page, int y, const Pixels& other) {
+  for (; y < page.height; ++y) {
+    const uint32_t* row = BmpGetRow(&page, y);
+    if (std::memcmp(row, other.data() + (row - page.pixels), size_t(page.width) * 4) != 0) break;
+  }
+  return y;
+}
+
+// Parses a copy of exactly doc.size() bytes and keeps the page sizes. The
+// pixels are there only for `look`, called before the pages are released.
+Result ParseCopy(const Bytes& doc, const PageLook& look = {}) {
   auto* block = static_cast<uint8_t*>(std::malloc(doc.empty() ? 1 : doc.size()));
   if (!doc.empty()) std::memcpy(block, doc.data(), doc.size());
   Bmp* pages = nullptr;
@@ -38,6 +55,7 @@
   r.count = SFFParse(&pages, block, unsigned(doc.size()), &r.outOfMemory);
   testing::internal::GetCapturedStdout();
   std::free(block);
+  if (look) look(pages, r.count);
   for (int i = 0; i < r.count; ++i) {
     BmpRelease(&pages[i]);  // sizes stay for the checks
     r.pages.push_back(pages[i]);
@@ -81,7 +99,15 @@
 
 TEST(SFFHostile, EveryTruncationParsesToAPrefixOfThePages) {
   const Bytes doc = SoundDocument();
-  const Result whole = ParseCopy(doc);
+  const Pixels white(kFinePageBytes / 4, kWhite);
+  std::vector<Pixels> sound;
+  const Result whole = ParseCopy(doc, [&](const Bmp* pages, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(PixelCount(pages[i]), white.size()) << i;
+      EXPECT_LT(FirstOtherRow(pages[i], 0, white), pages[i].height) << i;  // has ink
+      sound.emplace_back(pages[i].pixels, pages[i].pixels + white.size());
+    }
+  });
   ASSERT_EQ(whole.count, 3);
   std::vector<size_t> cuts;
   // Every byte of the headers and the first records, then points spread over
@@ -90,7 +116,16 @@
   for (size_t n = 100; n < doc.size(); n += doc.size() / 40 + 1) cuts.push_back(n);
   for (size_t n = doc.size() - 20; n < doc.size(); ++n) cuts.push_back(n);
   for (size_t n : cuts) {
-    Result r = ParseCopy(Bytes(doc.begin(), doc.begin() + long(n)));
+    Result r = ParseCopy(Bytes(doc.begin(), doc.begin() + long(n)), [&](const Bmp* pages, int count) {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_LT(size_t(i), sound.size()) << n;
+        ASSERT_EQ(PixelCount(pages[i]), white.size()) << n;
+        int y = FirstOtherRow(pages[i], 0, sound[size_t(i)]);
+        // Only the last page may be cut: white from the first row it lacks.
+        if (i + 1 == count) y = FirstOtherRow(pages[i], y, white);
+        EXPECT_EQ(y, pages[i].height) << n << " page " << i;
+      }
+    });
     ExpectSanePages(r);
     EXPECT_LE(r.count, 3) << n;
     EXPECT_EQ(r.count < 0, n < 20) << n;
@@ -158,7 +193,12 @@
       if (makeUp2560[i] == '1') codes[3 + size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
     }
   }
-  r = ParseCopy(document(codes));
+  r = ParseCopy(document(codes), [](const Bmp* pages, int count) {
+    ASSERT_EQ(count, 1);
+    // One line paints two rows at most (when doubled); all below stays white.
+    const Pixels white(PixelCount(pages[0]), kWhite);
+    EXPECT_EQ(FirstOtherRow(pages[0], 2, white), pages[0].height);
+  });
   ASSERT_EQ(r.count, 1);
 
   // A page header whose length byte points past the data; offsets at the end.
